When a results file turns out to be damaged or cut short, reading it still changes the model. Zone temperatures, temperature extremes and heat flows from the records before the bad line stay in the colours, although no solution is present. A temperature field that the store already had is cleared only as far as the file was read, so older values remain in the rest. A rejected file should leave the colours' results exactly as they were before the read, and every temperature of an existing field at 0. Files that are accepted today should load as they do now.

The comment on ResultsReader promises that on the first damaged record, or at the end of a file cut short, `fail` takes away again what was read. The code keeps that promise only in part. `fail` deals with the temperature field, the measures and `fieldPresent`, but it never touches `m_store.colours`. The C, T and Q records write straight into those colours as each line is parsed, so whatever they wrote before the bad line survives the rejection.

A small example shows it. Take a file whose D, R and N records are all good, followed by `T 3 12.5 0 0 0 18 2 2 2` and then `Q 3 -1 4`, and suppose the T values pass the limits of the model. `extremes` sets colour 3 to a `tmin` of 12.5 and a `tmax` of 18. `heatFlows` then refuses the Q record, because it requires `v[1] >= 0` and the value is -1. After `fail`, `fieldPresent` is false, yet colour 3 still has 12.5 and 18 from a file that was rejected.

The second gap is in the field itself. When the store already has one, `fail` zeroes only the variables below `m_read`. Suppose the field holds 20, 18, 15 and 12, and the file gives 19 and 17 before its third N record proves damaged. The loop then sets the first two variables to 0 and leaves 15 and 12, so the result is 0, 0, 15, 12. That is neither the old field nor an empty one. The contract of `readResultsFile` says that the temperatures are 0 when the file does not hold a complete solution.

Both leftovers are easy to miss, because a results file that does not fit is deliberately kept quiet: it counts only as a lost starting point. Opening a document with its results ignores the returned `FileResult`, and the solve driver only records whether the read was ok. Nobody is therefore told that the colours now hold numbers from a bad file. Any code that shows a colour's extremes or heat flows without first checking `fieldPresent` would probably present them as real results.

The cause is that the reader changes the store before it knows whether the file is good. That can only be decided in `finish`, which requires the D record, the R record and at least `m_n` temperatures. I want the results of the colours to wait until that point. Each colour number gets a small holder, `ColourResults`, with one optional part for the C record, one for the T record and one for the Q record. `finish` copies the parts that were read into the store once its check has passed.

The parts have to be optional, because a good file need not have all three records for every colour. Today a colour without a T record keeps the extremes it already had, and the same goes for the zone temperature and the heat flows. If `finish` copied plain values for all colours, it would overwrite those with zeros. With `std::optional`, `applyTo` touches only what the file actually gave. When a record is repeated for the same colour, the later one still wins, as it does now.

One alternative is to let the records write directly and have `fail` undo them from a snapshot of the colours. That costs a copy of every `ColourEntry`, names included, on each read, although most reads presumably succeed. Restoring whole entries would also put back fields that the reader has no business with, while restoring only the result fields needs the same list of members that `applyTo` has. An exception in the middle of the read would still leave the colours half changed. Holding the results back avoids all of this.

Another alternative is to reset the colours to their start values in `fail`, with `kNoLowestTemperature` and `kNoHighestTemperature` for the extremes. It is shorter, but it answers a different question. A store may hold colour results from before the read, and a damaged file is no reason to destroy them. Leaving the colours exactly as they were is the rule that is easiest to state and to test, and it needs no knowledge of what the start values are.

For the temperatures I treat the two situations differently. When the store has no field, `sizes` still makes one, but the reader keeps it in `m_made` and `finish` moves it into the store. A rejected file then never gives the store a field, so there is nothing to reset and the `m_fieldMade` flag has no purpose any more. The object that was filled is the one handed over, so no temperatures are copied and no second array is needed.

When the store does have a field, I keep filling it in place. A separate buffer would double the memory for the temperatures of a large model, and it would buy nothing, because the old values must not survive a rejection anyway. `fail` now fills the whole vector with 0.0 instead of stopping at `m_read`, and it still resets the measures. In the second example the field becomes 0, 0, 0, 0. The same holds when the very first record is bad, where `m_read` is 0 and the present loop clears nothing.

The record functions need one pointer to whichever field is being filled, so `m_field` starts as the store's field and changes to the new one when `sizes` makes it. This keeps the existing ordering rule: an N record that comes before any R record is still refused when the store has no field, because `m_field` is still null. A second R record finds `m_field` set and only replaces the measures, just as it does at present. Temperatures beyond `m_n` are still checked and then ignored.

Validation stays where it is. Every record is checked on its own line before anything is stored, so the same lines are refused as before, and the line number reported for a damaged file should not change. `finish` also keeps its condition word for word. In the first example the Q record is still the one that fails, but now the 12.5 and 18 sit in the reader's holder for colour 3 and disappear with the reader. The store's colour 3 keeps the extremes it had before the read.

The cost is small. The reader carries 256 holders of a few dozen bytes each, and `finish` makes one pass over them. Members are declared so that `m_made` precedes `m_field`, and the constructor initialises `m_store`, `m_limits` and `m_field` in declaration order. After `finish` moves the field into the store, `m_field` still points at the same live object, so the pointer does not dangle. The file needs `<optional>` and `<utility>` for the new code.

Tests should pin down both rejections. One should give the colours recognisable results, read a text with good C and T records followed by a bad Q record, and expect each result field unchanged. A second should do the same with a text that lacks its last temperature but has colour records, since that path goes through `finish`. A third should start from a field with nonzero values, damage an early N record and expect every temperature to be 0. A complete file should still deliver its field, measures and colour results, and leave alone the colours it does not mention.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "core/model/atomic_file.h"
@@ -167,12 +169,47 @@
     int m_planes[3];
 };
 
-/// Takes the records of a results file, line by line, into the store that has a field of the
-/// right size or the grids to make one. On the first damaged record, or at the end of a file cut
-/// short, `fail` takes away again what was read.
+/// What the C, T and Q records of a results file give for one colour, each part empty until its
+/// record is read. Kept apart from the store's colours until the whole file proves good.
+struct ColourResults {
+    struct Extremes {
+        float tmin, tmax;
+        uint16_t tminAt[3], tmaxAt[3];
+    };
+    struct HeatFlows {
+        float in, out;
+    };
+    std::optional<float> zoneTemperature;
+    std::optional<Extremes> extremes;
+    std::optional<HeatFlows> heatFlows;
+
+    /// Puts the parts that were read into the colour; the others keep the values they have.
+    void applyTo(ColourEntry& e) const
+    {
+        if (zoneTemperature) e.zoneTemperature = *zoneTemperature;
+        if (extremes) {
+            e.tmin = extremes->tmin;
+            e.tmax = extremes->tmax;
+            for (int a = 0; a < 3; ++a) {
+                e.tminAt[a] = extremes->tminAt[a];
+                e.tmaxAt[a] = extremes->tmaxAt[a];
+            }
+        }
+        if (heatFlows) {
+            e.heatIn = heatFlows->in;
+            e.heatOut = heatFlows->out;
+        }
+    }
+};
+
+/// Takes the records of a results file, line by line, for the store that has a field of the
+/// right size or the grids to make one. A field of the store is filled as the records come; a
+/// new field and the results of the colours reach the store only when `finish` finds the file
+/// complete. On the first damaged record, or at the end of a file cut short, `fail` clears the
+/// store's field and leaves its colours as they were.
 class ResultsReader {
 public:
-    explicit ResultsReader(ModelStore& store) : m_store(store), m_limits(store)
+    explicit ResultsReader(ModelStore& store) : m_store(store), m_limits(store), m_field(store.field.get())
     {
         if (store.field) {
             m_nc = store.field->nodeCount();
@@ -201,20 +238,24 @@
         }
     }
 
-    /// A file cut short is no solution: every temperature must be there.
+    /// A file cut short is no solution: every temperature must be there. Of a complete one the
+    /// new field, if any, and the results of the colours go into the store here.
     bool finish()
     {
         if (!m_sawD || !m_sawR || m_read < m_n) return fail();
+        if (m_made) m_store.field = std::move(m_made);
+        for (int c = 0; c < kColourCount; ++c) m_colours[c].applyTo(m_store.colours[size_t(c)]);
         m_store.fieldPresent = true;
         return true;
     }
 
+    /// Leaves no solution in the store: a field that it had is 0 throughout, also where the file
+    /// did not come.
     bool fail()
     {
-        if (m_fieldMade) {
-            m_store.field.reset();
-        } else if (m_store.field) {
-            for (int32_t v = 0; v < m_read && v < m_store.field->size(); ++v) (*m_store.field)[size_t(v)] = 0;
+        if (m_store.field) {
+            std::vector<double>& t = m_store.field->values();
+            std::fill(t.begin(), t.end(), 0.0);
             m_store.field->measures = FieldMeasures{};
         }
         m_store.fieldPresent = false;
@@ -238,21 +279,21 @@
             v[0] != std::trunc(v[0]) || !(v[2] >= 0 && fitsFloat(v[2])) || !(v[3] >= 0 && v[3] <= 200) ||
             !(v[4] >= 0 && v[4] <= 200))
             return false;
-        if (!m_store.field) {
-            m_store.field = std::make_unique<TemperatureField>(m_nc, m_nc);
-            m_fieldMade = true;
-        }
-        m_store.field->measures = FieldMeasures{float(v[2]), float(v[3]), float(v[4])};
+        if (!m_field) {
+            m_made = std::make_unique<TemperatureField>(m_nc, m_nc);
+            m_field = m_made.get();
+        }
+        m_field->measures = FieldMeasures{float(v[2]), float(v[3]), float(v[4])};
         m_sawR = true;
         return true;
     }
 
     bool temperature(std::string_view rest)
     {
-        if (!m_store.field) return false;
+        if (!m_field) return false;
         double t;
         if (scanReals(rest, &t, 1) != 1 || !m_limits.temperature(t)) return false;
-        if (m_read < m_n) (*m_store.field)[size_t(m_read++)] = t;
+        if (m_read < m_n) (*m_field)[size_t(m_read++)] = t;
         return true;
     }
 
@@ -260,7 +301,7 @@
     {
         double v[2];
         if (scanReals(rest, v, 2) != 2 || !isColour(v[0]) || !m_limits.temperature(v[1])) return false;
-        m_store.colours[size_t(v[0])].zoneTemperature = float(v[1]);
+        m_colours[size_t(v[0])].zoneTemperature = float(v[1]);
         return true;
     }
 
@@ -273,13 +314,14 @@
             return false;
         for (int a = 0; a < 3; ++a)
             if (!m_limits.gridPoint(v[2 + a], a) || !m_limits.gridPoint(v[6 + a], a)) return false;
-        ColourEntry& e = m_store.colours[size_t(v[0])];
-        e.tmin = float(v[1]);
-        e.tmax = float(v[5]);
+        ColourResults::Extremes found;
+        found.tmin = float(v[1]);
+        found.tmax = float(v[5]);
         for (int a = 0; a < 3; ++a) {
-            e.tminAt[a] = uint16_t(v[2 + a]);
-            e.tmaxAt[a] = uint16_t(v[6 + a]);
-        }
+            found.tminAt[a] = uint16_t(v[2 + a]);
+            found.tmaxAt[a] = uint16_t(v[6 + a]);
+        }
+        m_colours[size_t(v[0])].extremes = found;
         return true;
     }
 
@@ -289,17 +331,18 @@
         if (scanReals(rest, v, 3) != 3 || !isColour(v[0]) || !(v[1] >= 0 && fitsFloat(v[1])) ||
             !(v[2] >= 0 && fitsFloat(v[2])))
             return false;
-        ColourEntry& e = m_store.colours[size_t(v[0])];
-        e.heatIn = float(v[1]);
-        e.heatOut = float(v[2]);
+        m_colours[size_t(v[0])].heatFlows = ColourResults::HeatFlows{float(v[1]), float(v[2])};
         return true;
     }
 
     ModelStore& m_store;
     const StoredValueLimits m_limits;
+    std::unique_ptr<TemperatureField> m_made;  ///< the new field for a store without one, until `finish`
+    TemperatureField* m_field;                 ///< the field being filled: the store's own or m_made
+    ColourResults m_colours[kColourCount];     ///< the colour records read, until `finish`
     int32_t m_nc = 0, m_n = 0;
     int32_t m_read = 0;  ///< temperatures read
-    bool m_fieldMade = false, m_sawD = false, m_sawR = false;
+    bool m_sawD = false, m_sawR = false;
 };
 
 /// Reads the records of a results file from `nextChunk`, which gives the file's bytes in pieces
